The drive table tests pin down only part of what the table promises. Nothing checks which letter the temporary folder gets, that a root given as a symbolic link is resolved, that loading starts in the process's working folder, or that a new table resets the current drive and folders. A regression there would go unnoticed. Please cover these cases. The environment variable test also discards any VANDOR_DRIVES value the run was started with, so later tests load a different table. It should leave the variable as it found it.

The drive table is process-wide state, and the header of the file system module promises several things about how it is built. Some of them are already tested: spec parsing, the letter for the program's own folder, and VANDOR_DRIVES replacing the default. Four others have no direct test: the letter for the temporary folder, the resolving of a root that exists, the start in the working folder, and the reset of current folders by `setDriveTable`.

There is also a flaw in the tests themselves. `EnvironmentVariableReplacesTheDefault` calls `qputenv` on VANDOR_DRIVES and later `qunsetenv`, without remembering what was there. The opening comment says that the DriveTable tests finish with `loadDriveTable`, which takes the table from that variable. If a run starts with VANDOR_DRIVES set to `C=/srv/c`, the present lines leave the variable unset, so every later load in the process builds the default table with C: at `/`.

The new cases need to change the environment as well: TMPDIR for the temporary folder, and VANDOR_DRIVES wherever I want to go through `loadDriveTable`. Leaving TMPDIR changed would be worse than the present flaw, because the sandbox creates its folders with `QTemporaryDir`, which follows that variable. A later test would then try to create its sandbox inside a folder that is already deleted.

So I add a small guard, `ScopedVariable`, which records whether the variable was set and what it held, and restores that in its destructor. The separate `wasSet_` flag matters because `qgetenv` returns an empty array both for an unset variable and for an empty one. A manual save and restore in each test would be shorter, but an `ASSERT_` that fails returns from the test body early and would skip the restore.

In the environment test the guard lives in an inner block. The `qunsetenv` in the middle has to stay, because the check for the default needs the variable to be absent even when the run supplied one. When the block ends, the destructor restores the outer value, and the `loadDriveTable` after it reads that value. With `C=/srv/c` from outside, the table after the test is again the one with C: at `/srv/c`. Both existing checks keep their expectations.

For the temporary folder I set TMPDIR to the sandbox's `d()` and use the same spec as the program folder test, `C=/nonexistent-vn/a;F=/nonexistent-vn/b`. F is the highest letter taken, so the program gets G and the temporary folder gets H. I can therefore compare the whole string `CFGH`, and not just its start. That is possible only because TMPDIR is under the test's control; otherwise the result would depend on the machine.

The second half of that test covers the opposite case. With D: at the sandbox root, the temporary folder already lies on a drive and appears as `D:\d`, so only the program needs an extra letter, which is E. The expected string is `CDE`. An implementation that always added the temporary folder would produce an F and fail. The test assumes that the sandbox is not inside the program's own folder, which is probably true of any sensible setup.

Two existing comments mention only the program folder, although the temporary folder matters in both places. In `Parsing` only the start of `driveLetters()` is compared, and the temporary folder is as much a reason for that as the program is. In the `C=/` case the result is exactly `C` because the host root contains both folders. I correct the wording in both places and leave the checks as they are.

For the resolved root I create a symbolic link to `c()` and name the link in VANDOR_DRIVES. I go through `loadDriveTable` here because the header states the rule in its description of that function. `driveRoot(u'C')` must then return `c()`, not the path of the link. The second check has a practical meaning: `classicPath(c() + "/Docs")` must give `C:\Docs`. If the root stayed as the link, the real path would not start with it, and C: could not claim the folder.

The working folder case needs the process to stand inside a drive. The test enters `d()/x` with `QDir::setCurrent`, loads a table with C: and D:, and expects the current drive D and the current folder `D:\x`. A loader that simply started at the first letter would answer `C` and `C:\` and fail.

In the same test I then call `setDriveTable` with the same two folders while the process still stands in `d()/x`. The header gives this function a different rule: the current drive becomes the first letter, and every folder becomes its root. So the answers must change to C and, for D:, `D:\`. Having the two calls side by side shows the difference that someone merging the two code paths could easily lose.

The working folder must be restored before the test ends, because the sandbox's `TearDown` loads the table again and then deletes the tree. I do not write a second guard class for this. Between entering the folder and leaving it there are only `EXPECT_` checks, which do not return early, and calls that should not throw with a valid table. A plain `QDir::setCurrent(before)` at the end is enough, and it is checked.

The last case pins the reset when letters change their meaning. It sets `C:\Docs` and then `D:\x`, and installs a table in which D: is the old C: folder and E: the old D: folder. If the old state survived, the current folder would still read `D:\x`, a folder that does not exist under `c()`. The test expects `D:\` and `E:\`, and it expects the relative name `a` to map to `c() + "/a"`. C: is no longer in the table, so its current folder is empty and `setCurrentDrive(u'C')` throws `Error`, just as the existing checks require for Q.

All of these expectations come from the documented contract and from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. I keep the new cases in the `Drives` fixture because they need real folders, and its `TearDown` reloads the table after the guards have restored the environment. The opening comment gains a sentence about environment variables being shared state too, so that the next author uses the guard instead of a bare `qputenv`.

@@ -15,11 +15,33 @@
 // setDriveTable replaces it, and later queries answer from the new one. The DriveTable tests
 // therefore finish with loadDriveTable, which takes the table from VANDOR_DRIVES or, without that
 // variable, makes C: the host root. The Drives tests begin with the sandbox's folders as C: and D:
-// and set a table of their own where they need another folder.
+// and set a table of their own where they need another folder. Environment variables are shared
+// by the whole process too, so tests change them under a ScopedVariable, which puts them back.
 QByteArray programDir()
 {
     return QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
 }
+
+// Gives an environment variable a value and puts back what was there before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 struct TableCase {
     const char* spec;
@@ -39,8 +61,8 @@
     for (const TableCase& c : cases) {
         setDriveTable(QString::fromUtf8(c.spec));
         const QString letters = QString::fromUtf8(c.letters);
-        // Only the start is compared, because the program's own folder may add a letter after
-        // those of the table.
+        // Only the start is compared, because the program's own folder and the temporary folder
+        // may add letters after those of the table.
         EXPECT_TRUE(driveLetters().startsWith(letters)) << c.spec << ": " << driveLetters().toStdString();
         EXPECT_EQ(driveRoot(letters[0]), QByteArray(c.rootOfFirst)) << c.spec;
         EXPECT_EQ(driveRoot(letters[0].toLower()), QByteArray(c.rootOfFirst)) << c.spec;
@@ -60,7 +82,7 @@
 
     // A table that covers it gives no extra letter for it.
     setDriveTable(QStringLiteral("C=/"));
-    // The root folder contains the program folder, so C: already reaches it.
+    // The root folder contains the program and temporary folders, so C: already reaches both.
     EXPECT_EQ(driveLetters(), QStringLiteral("C"));
     EXPECT_EQ(hostPath(classicPath(programDir())), programDir());
     loadDriveTable();
@@ -68,15 +90,46 @@
 
 TEST(DriveTable, EnvironmentVariableReplacesTheDefault)
 {
-    qputenv("VANDOR_DRIVES", "C=/nonexistent-vn/a;D=/nonexistent-vn/b");
-    loadDriveTable();
-    EXPECT_EQ(driveRoot(u'D'), QByteArray("/nonexistent-vn/b"));
-    qunsetenv("VANDOR_DRIVES");
-    loadDriveTable();
-    EXPECT_EQ(driveRoot(u'C'), QByteArray("/"));  // the default: C: is the host root
+    {
+        const ScopedVariable drives("VANDOR_DRIVES", "C=/nonexistent-vn/a;D=/nonexistent-vn/b");
+        loadDriveTable();
+        EXPECT_EQ(driveRoot(u'D'), QByteArray("/nonexistent-vn/b"));
+        qunsetenv("VANDOR_DRIVES");
+        loadDriveTable();
+        EXPECT_EQ(driveRoot(u'C'), QByteArray("/"));  // the default: C: is the host root
+    }
+    loadDriveTable();  // with the variable as the run had it
 }
 
 class Drives : public Sandbox {};
+
+TEST_F(Drives, TemporaryFolderComesAfterTheProgram)
+{
+    const ScopedVariable temporary("TMPDIR", d());
+    setDriveTable(QStringLiteral("C=/nonexistent-vn/a;F=/nonexistent-vn/b"));
+    EXPECT_EQ(driveLetters(), QStringLiteral("CFGH"));
+    EXPECT_EQ(driveRoot(u'G'), programDir());
+    EXPECT_EQ(driveRoot(u'H'), d());
+    EXPECT_EQ(classicPath(d()), QStringLiteral("H:\\"));
+
+    // D: covers the temporary folder here, so only the program still needs a letter.
+    setDriveTable(QStringLiteral("C=/nonexistent-vn/a;D=%1").arg(QString::fromUtf8(root_)));
+    EXPECT_EQ(driveLetters(), QStringLiteral("CDE"));
+    EXPECT_EQ(driveRoot(u'E'), programDir());
+    EXPECT_EQ(classicPath(d()), QStringLiteral("D:\\d"));
+}
+
+TEST_F(Drives, LinkedRootIsResolved)
+{
+    makeDir(c() + "/Docs");
+    const QByteArray link = root_ + "/link";
+    ASSERT_EQ(::symlink(c().constData(), link.constData()), 0);
+    const ScopedVariable table("VANDOR_DRIVES", "C=" + link + ";D=" + d());
+    loadDriveTable();
+    EXPECT_EQ(driveRoot(u'C'), c());
+    // A path below the real folder belongs to C:, though the table names only the link.
+    EXPECT_EQ(classicPath(c() + "/Docs"), QStringLiteral("C:\\Docs"));
+}
 
 TEST_F(Drives, FreeAndTotalBytes)
 {
@@ -155,4 +208,38 @@
     EXPECT_TRUE(currentFolder(u'Q').isEmpty());
 }
 
+TEST_F(Drives, LoadingStartsInTheWorkingFolder)
+{
+    makeDir(d() + "/x");
+    const ScopedVariable table("VANDOR_DRIVES", "C=" + c() + ";D=" + d());
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QFile::decodeName(d() + "/x")));
+    loadDriveTable();
+    EXPECT_EQ(currentDrive(), QChar(u'D'));
+    EXPECT_EQ(currentFolder(), QStringLiteral("D:\\x"));
+
+    // setDriveTable starts at the first letter instead, wherever the process stands.
+    setDriveTable(QStringLiteral("C=%1;D=%2").arg(QString::fromUtf8(c()), QString::fromUtf8(d())));
+    EXPECT_EQ(currentDrive(), QChar(u'C'));
+    EXPECT_EQ(currentFolder(u'D'), QStringLiteral("D:\\"));
+    // TearDown loads the table again and deletes the folder, so leave it first.
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
+
+TEST_F(Drives, NewTableResetsCurrentFolders)
+{
+    makeDir(c() + "/Docs");
+    makeDir(d() + "/x");
+    setCurrentFolder(QStringLiteral("C:\\Docs"));
+    setCurrentFolder(QStringLiteral("D:\\x"));
+    // The same folders one letter further on: D: is still there but means another folder.
+    setDriveTable(QStringLiteral("D=%1;E=%2").arg(QString::fromUtf8(c()), QString::fromUtf8(d())));
+    EXPECT_EQ(currentDrive(), QChar(u'D'));
+    EXPECT_EQ(currentFolder(), QStringLiteral("D:\\"));
+    EXPECT_EQ(currentFolder(u'E'), QStringLiteral("E:\\"));
+    EXPECT_EQ(hostPath(QStringLiteral("a")), c() + "/a");
+    EXPECT_TRUE(currentFolder(u'C').isEmpty());
+    EXPECT_THROW(setCurrentDrive(u'C'), Error);
+}
+
 } // namespace
